The window placement tests miss the cases most likely to go wrong. Pulling a window inside is checked only against one main screen area, so a monitor to its left, with negative coordinates, is untested. Centring is never tried on a screen too small in just one direction. First placement, restoring a saved geometry and centring over an owner in the screen's corner have no direct test, and no remembered window is left off screen. Please cover these cases, so that a window which opens out of reach fails a test. Keep the existing checks, and leave the program's behaviour alone.

The placement code exists so that a window's title bar and close button stay reachable. The situations that threaten this are a monitor on the left of the main one, a monitor that has been unplugged since the last run, a screen too small for the preferred size, and an owner window sitting in a corner. The present cases mostly use comfortable positions on the main screen, so I want to extend them to these four situations.

The clearest gap is in pulledInside. The test body passes QRect(0, 30, 1920, 1050) as a literal, and pulledInside_data builds its expectations around the same rectangle. Its left edge is 0, so an implementation that clamped x to 0 instead of to area.left() would satisfy all four rows. On a monitor to the left, that mistake would throw a window onto the neighbouring screen.

To close this gap, the area has to become part of the test data. I make it a column, as centredIn already does, and let the body fetch it. The alternative is a second test function with its own literal for the left screen, but that would duplicate the body and make the next screen layout just as awkward. The four existing rows keep their rectangles and expectations and only gain the area in front.

For the left screen I use QRect(-1280, 0, 1280, 1024). A window at QRect(-300, 700, 800, 600) overhangs it to the right and below. The largest x that still fits is -1280 + 1280 - 800 = -800, and the largest y is 1024 - 600 = 424, so the expected result is QRect(-800, 424, 800, 600). The present body cannot express this case, because it would clamp the same window against the main screen and place it at x 0. One row starts at x -1500 and must land at -1280, which pins the left edge itself.

I also want a row for a window that exactly touches the right and bottom edges. QRect(1120, 480, 800, 600) ends where the 1920 by 1050 area ends, so it must not move. QRect::right() is one less than x plus width, which makes off-by-one errors easy here. In the same spirit, the body feeds each result back into pulledInside and expects it unchanged. A rectangle that is already inside has to stay put, otherwise a window could creep a little each time it is restored.

The centredIn rows have a smaller hole. With a preferred size of 1100 by 720, the 800 by 570 area is too small in both directions, and the other two areas are large enough in both. A portrait area of QRect(0, 30, 1080, 1890) limits only the width, so the result is 1080 wide, keeps its height of 720 and sits at y 30 + (1890 - 720) / 2 = 615. An area of QRect(0, 0, 1366, 700) limits only the height and gives QRect(133, 0, 1100, 700). I choose sizes whose differences are even, so neither row depends on how a half pixel is rounded.

The arithmetic functions are only half of the story, because windows are really placed through placeFirstTime, centreOver and restore. For placeFirstTime I read usableArea first and check that it lies within the available geometry of the screen. Then I compare the window with centredIn of that area and a 400 by 300 size. I do not write down fixed coordinates, because the screen depends on the platform the tests run on. A second window that asks for 200 pixels more than the area in each direction must receive exactly the area.

For centreOver the interesting owner is a small one in the top left corner of the available geometry. A 400 by 300 window centred exactly on a 100 by 80 owner would start 150 pixels left of the screen and 110 pixels above it. The window must keep its size and lie inside the available geometry. I do not assert the exact position, because the room kept for the window frame probably differs between platforms.

For restore I produce the bytes with saveGeometry on one widget and apply them to another, which is the format the function is meant to read. QRect(120, 90, 430, 310) has to come back exactly. I choose it because the remembered-window test already expects a dialog to return to the same rectangle. The same size saved at (20000, 20000) has to come back inside the available geometry. An empty QByteArray and a text that is no geometry both have to return false, since that result tells the caller that there was nothing usable to restore.

The remembered-window path deserves its own off-screen case, because it runs through the event filter on hide and show and not through a direct call. The present check moves the dialog to (120, 90), which is on the screen, so pulling it back never matters there. I move the reopened dialog to (20000, 20000), hide it and show it again. It must then have its old size and lie inside the available geometry of its screen. This stands in for a monitor that is gone on the next run.

None of the window tests needs a second physical monitor. The left screen is plain rectangle arithmetic in pulledInside, and the distant position is far outside any ordinary desktop. The limitation is that these tests do not prove which of several real screens a window returns to. That would need a multi-screen platform configuration, so I leave it out of this work.

The supporting code changes little. The new restore checks use QByteArray by name, so I include its header directly and do not rely on another header to bring it in. The existing comparisons stay as strict as they are, and nothing outside the tests has to move. If one of the new checks ever fails, its row name or function name says which placement rule is broken.

@@ -5,6 +5,7 @@
 #include "common/GuiTestSupport.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QScreen>
 #include <QSettings>
@@ -27,6 +28,8 @@
         QTest::newRow("800x600 shrinks") << QRect(0, 0, 800, 570) << QSize(1100, 720) << QRect(0, 0, 800, 570);
         QTest::newRow("1920x1080 keeps") << QRect(0, 30, 1920, 1050) << QSize(1100, 720) << QRect(410, 195, 1100, 720);
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QSize(1100, 720) << QRect(2010, 152, 1100, 720);
+        QTest::newRow("only too wide") << QRect(0, 30, 1080, 1890) << QSize(1100, 720) << QRect(0, 615, 1080, 720);
+        QTest::newRow("only too high") << QRect(0, 0, 1366, 700) << QSize(1100, 720) << QRect(133, 0, 1100, 700);
     }
 
     void centredIn()
@@ -39,20 +42,79 @@
 
     void pulledInside_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("expected");
         const QRect area(0, 30, 1920, 1050);
-        QTest::newRow("inside stays") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-        QTest::newRow("right and below") << QRect(1800, 1000, 800, 600) << QRect(1120, 480, 800, 600);
-        QTest::newRow("above and left") << QRect(-500, -40, 800, 600) << QRect(0, 30, 800, 600);
-        QTest::newRow("larger than the screen") << QRect(3000, 2000, 2560, 1440) << area;
+        QTest::newRow("inside stays") << area << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+        QTest::newRow("touching the edges stays") << area << QRect(1120, 480, 800, 600) << QRect(1120, 480, 800, 600);
+        QTest::newRow("right and below") << area << QRect(1800, 1000, 800, 600) << QRect(1120, 480, 800, 600);
+        QTest::newRow("above and left") << area << QRect(-500, -40, 800, 600) << QRect(0, 30, 800, 600);
+        QTest::newRow("larger than the screen") << area << QRect(3000, 2000, 2560, 1440) << area;
+        // A screen to the left of the main one: every x on it is negative.
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen, inside stays") << left << QRect(-900, 100, 800, 600) << QRect(-900, 100, 800, 600);
+        QTest::newRow("left screen, past left") << left << QRect(-1500, 100, 800, 600) << QRect(-1280, 100, 800, 600);
+        QTest::newRow("left screen, past corner") << left << QRect(-300, 700, 800, 600) << QRect(-800, 424, 800, 600);
+        QTest::newRow("left screen, larger") << left << QRect(-2000, -200, 2560, 1440) << left;
     }
 
     void pulledInside()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, rect);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::pulledInside(rect, QRect(0, 30, 1920, 1050)), expected);
+        const QRect placed = WindowPlacement::pulledInside(rect, area);
+        QCOMPARE(placed, expected);
+        // Once inside it stays put, so a window does not creep each time it is restored.
+        QCOMPARE(WindowPlacement::pulledInside(placed, area), placed);
+    }
+
+    // A window without a place yet gets its preferred size, centred, or the whole usable area when it asks for more.
+    void firstPlaceIsCentredAndFitsTheScreen()
+    {
+        QWidget window;
+        const QRect area = WindowPlacement::usableArea(&window);
+        QVERIFY(window.screen()->availableGeometry().contains(area));
+        const QSize preferred(400, 300);
+        WindowPlacement::placeFirstTime(&window, preferred);
+        QCOMPARE(window.geometry(), WindowPlacement::centredIn(area, preferred));
+
+        QWidget large;
+        WindowPlacement::placeFirstTime(&large, area.size() + QSize(200, 200));
+        QCOMPARE(large.geometry(), area);
+    }
+
+    // Centred exactly on a small owner in the corner, the window would hang over the edges of the screen.
+    void centredOverAnOwnerInTheCornerStaysOnTheScreen()
+    {
+        QWidget owner;
+        const QRect available = owner.screen()->availableGeometry();
+        owner.setGeometry(QRect(available.topLeft(), QSize(100, 80)));
+        QWidget window;
+        window.resize(400, 300);
+        WindowPlacement::centreOver(&window, &owner);
+        QCOMPARE(window.size(), QSize(400, 300));
+        QVERIFY(available.contains(window.geometry()));
+    }
+
+    // A saved geometry comes back as it was, or pulled inside the screen; anything else is refused.
+    void savedGeometryIsRestoredInsideTheScreen()
+    {
+        const QRect fitting(120, 90, 430, 310);
+        QWidget saved;
+        saved.setGeometry(fitting);
+        QWidget window;
+        QVERIFY(WindowPlacement::restore(&window, saved.saveGeometry()));
+        QCOMPARE(window.geometry(), fitting);
+
+        saved.setGeometry(QRect(QPoint(20000, 20000), fitting.size()));
+        QVERIFY(WindowPlacement::restore(&window, saved.saveGeometry()));
+        QCOMPARE(window.size(), fitting.size());
+        QVERIFY(window.screen()->availableGeometry().contains(window.geometry()));
+
+        QVERIFY(!WindowPlacement::restore(&window, QByteArray()));
+        QVERIFY(!WindowPlacement::restore(&window, QByteArrayLiteral("no geometry")));
     }
 
     // The manual opens centred on the window that asked for it, inside the screen, and Escape closes it.
@@ -103,6 +165,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.geometry(), left);
 
+        // Left where there is no screen any more: it comes back inside the screen, at the same size.
+        again.setGeometry(QRect(QPoint(20000, 20000), left.size()));
+        again.hide();
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.size(), left.size());
+        QVERIFY(again.screen()->availableGeometry().contains(again.geometry()));
+
         QDialog other;
         other.setObjectName(QStringLiteral("frmMain"));
         other.show();
